When the host fails to run a script passed to `qv.js` but hands back no error text, the Lua script receives an empty string as the second return value. That looks exactly like a successful run, so code that checks the error text carries on with a result that never came.

`qv.js` should return a non-empty error text whenever the host reports a failure. Where the host gives no text, ours should state the host's error code, plus a short cause for the common codes. Error texts that the host does supply must come through unchanged, and successful runs must still return an empty error.

`luaJs` runs the script through `RunScriptWithResult` and gets a `ScriptResult`. It pushes `r.result` and `r.error` and returns two values. The struct also carries `r.err`, the host's error code, and that field is never consulted here. The only failure signal that reaches Lua is therefore the error text, and `ScriptResult` leaves that text empty when the host returned no handle for it.

This makes a silent failure possible. Suppose a run comes back with `err` equal to `A_Err_WRONG_THREAD`, which is 5, and both texts empty. Today the Lua script receives two empty strings. A script that evaluates to nothing and succeeds gives the same pair, so the caller has no way to tell the two apart. The code that would settle the question is sitting in `r` and is dropped.

The fix belongs in the second return value. Scripts probably already test it against the empty string, and that test becomes reliable without anyone rewriting their code. Raising a Lua error would be harsher: failures that carry a text are returned as values today, and a failure without one should not suddenly abort the frame. A third return value holding the code would leave existing checks as blind as they are now, and it would also change what a call expands to inside an argument list.

I put the decision in a small helper, `jsErrorText`. If `r.err` is `A_Err_NONE`, or if `r.error` is not empty, it returns `r.error` as it stands. Only a failure code paired with an empty text produces a message of our own. For the run above, the second value becomes "qv.js: the host failed to run the script and gave no error text, error code 5 (the host does not allow it on this thread)". The first value is still the empty string, because no result came back.

The number alone is enough to look a failure up, but a few codes have a meaning that a script's author can use directly. `hostErrorCause` names three of them: out of memory, wrong thread, and a project that may not be modified. I take those meanings from the names of the SDK constants. Every other code gets no suffix, so `A_Err_GENERIC` ends in "error code 1" and makes no claim about a cause the host did not give.

Order matters around cancellation. A script that the host stops may well come back with a failure code and no text. The existing `checkAbort` after the run stops the Lua script in that case, and I build the error text only after that check, so a cancelled render is not turned into an ordinary `qv.js` failure. The result is pushed before the error, as now, so the two values keep their positions.

One case stays deliberately quiet. If the host reports `A_Err_NONE` but gives no result handle, the run did not fail, and both values stay empty. `hasResult` could distinguish a missing result from an empty one, but a missing result without an error code is not evidence of failure, and inventing an error there would break scripts that run code only for its side effects. The comment above `luaJs` should state the contract, since an empty second value now means that the host reported no failure.

Tests should pin four runs. A success with empty texts gives an empty error. A failure with a host text returns exactly that text, with no code added. A failure with code 1 and no text gives the message ending in "error code 1", and code 4 with no text adds the out-of-memory cause. A fifth check is worthwhile for a run that fails while the host asks to stop: the Lua script should end through `checkAbort` and never see the new message. Any existing test that simulates a failure code without an error text and expects an empty string would need checking, though such an expectation would describe the very ambiguity being fixed.

@@ -21,6 +21,11 @@
     "qv.js is not available in the render engine (command-line or watch-folder rendering): a script may open "
     "a dialog there that nobody can close. Render this project from the After Effects window, or leave qv.js "
     "out of the frame's code.";
+
+// What qv.js returns as its error where the host reports a failure without a
+// text of its own; the host's error code follows.
+const char kJsNoErrorTextMessage[] =
+    "qv.js: the host failed to run the script and gave no error text, error code ";
 
 // qv.glsl(code [, values] [, useOutput]): the flag is read only where it is
 // the last argument, as before the values were taken.
@@ -67,6 +72,31 @@
     return s;
 }
 
+// What the host's error code says, for the codes a script's author can act
+// on; "" for every other code.
+const char *hostErrorCause(A_Err err)
+{
+    switch (err) {
+    case A_Err_ALLOC:
+        return " (the host is out of memory)";
+    case A_Err_WRONG_THREAD:
+        return " (the host does not allow it on this thread)";
+    case A_Err_CONST_PROJECT_MODIFICATION:
+        return " (the project may not be modified now)";
+    default:
+        return "";
+    }
+}
+
+// The error text qv.js returns: the host's own where it gave one, else one
+// made from its error code, so that a failed run never reads as a good one.
+std::string jsErrorText(const ScriptResult &r)
+{
+    if (r.err == A_Err_NONE || !r.error.empty())
+        return r.error;
+    return kJsNoErrorTextMessage + std::to_string(r.err) + hostErrorCause(r.err);
+}
+
 // debug_sub and debug_remain: the count is 1 unless an integer is given.
 int sendCount(lua_State *L, std::string (*script)(long long count))
 {
@@ -92,7 +122,8 @@
 
 // The host's engine reads, writes and removes files and reaches the network
 // with nothing to bound it, so a script's text runs there only where the host
-// lets scripts do so.
+// lets scripts do so. A script that ran hands back its result and its error
+// text; an empty error text means that the host reported no failure.
 int luaJs(lua_State *L)
 {
     PCData *pc = toContext(L);
@@ -107,7 +138,8 @@
     ScriptResult r = RunScriptWithResult(*pc->suites, lua_tostring(L, 2));
     checkAbort(L);  /* a script the host stopped stops the Lua script too */
     lua_pushlstring(L, r.result.data(), r.result.size());  /* empty where no handle came back */
-    lua_pushlstring(L, r.error.data(), r.error.size());
+    std::string error = jsErrorText(r);
+    lua_pushlstring(L, error.data(), error.size());
     return 2;
 }
 
